Saving a WebP image releases the encoder's output buffer by hand, once on the failure path and again after writing. Make that release automatic so that it is stated a single time and a later early return cannot leak the buffer. Result codes and written files must stay the same.

In the save path, libwebp allocates the encoded data and hands it back through the raw pointer encoded. The code then has to call WebPFree itself in two places: inside the size == 0 branch and again after WriteWholeFile. The second call also forces a temporary, written, because the write result has to survive until the buffer is released. Nothing leaks today, but the pairing holds only because both exits remember it. Any further return between the encoder call and the last WebPFree would have to repeat the call.

I want a unique_ptr to own the buffer, with a small deleter that calls WebPFree. There is already a functor of the same shape that calls std::fclose, so the idiom is familiar here. Merging the two exits into one nested conditional would also leave a single WebPFree, but it would be harder to read and would not protect a return added later. The encoders need a plain uint8_t** to write through, so a raw pointer must still exist briefly. I call it output and pass it to the owner right after the encoder call, before size is examined, so that the failure path is covered too. The name encoded then belongs to the owner.

Take an encoder call that returns 0. Today the branch calls WebPFree and returns kResultEncodingFailed; afterwards the same code is returned and the owner releases whatever output holds. If output is null, the deleter does not run, which is fine because there is nothing to release. Now take a size of 1200 where WriteWholeFile returns false. Both versions give PIXTREL_RESULT_CLOSE_FAILED and free the buffer once. The return expression is evaluated before the owner is destroyed, so the data stays valid for the whole write.

No caller needs to change. A test should pin down that lossy and lossless saves return PIXTREL_RESULT_OK, and that saving to a path that cannot be opened returns PIXTREL_RESULT_CLOSE_FAILED. Running those saves under a leak checker would cover the ownership itself.

@@ -30,6 +30,11 @@
 // check here.
 struct TFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Deleter for the output buffer that libwebp's encoders allocate.
+struct TWebPBufferFreer {
+  void operator()(uint8_t* buffer) const { WebPFree(buffer); }
 };
 
 // Reads the whole file into data, which is resized to the exact length first; false when the size
@@ -145,21 +150,17 @@
   // Any non-empty "lossless" value selects lossless encoding, which takes no quality.
   const bool lossless = !OptionValue(image.Options, "lossless").empty();
   const std::vector<uint8_t> bgr = BgrRows(image);
-  uint8_t* encoded = nullptr;
+  uint8_t* output = nullptr;
   // The stride width*3 matches the packed rows made by BgrRows; libwebp returns the encoded byte
   // count, and 0 on failure.
   const size_t size = lossless
-                          ? WebPEncodeLosslessBGR(bgr.data(), image.Width, image.Height, image.Width * 3, &encoded)
-                          : WebPEncodeBGR(bgr.data(), image.Width, image.Height, image.Width * 3, quality, &encoded);
-  if (size == 0) {
-    // encoded is freed on the failure path as well as after writing.
-    WebPFree(encoded);
-    return kResultEncodingFailed;
-  }
-  const bool written = WriteWholeFile(fileName, encoded, size);
-  WebPFree(encoded);
+                          ? WebPEncodeLosslessBGR(bgr.data(), image.Width, image.Height, image.Width * 3, &output)
+                          : WebPEncodeBGR(bgr.data(), image.Width, image.Height, image.Width * 3, quality, &output);
+  // Owns the buffer before size is checked, so the failure path frees it as well.
+  const std::unique_ptr<uint8_t, TWebPBufferFreer> encoded(output);
+  if (size == 0) return kResultEncodingFailed;
   // A failed open, short write or failed close is reported as CLOSE_FAILED.
-  return written ? PIXTREL_RESULT_OK : PIXTREL_RESULT_CLOSE_FAILED;
+  return WriteWholeFile(fileName, encoded.get(), size) ? PIXTREL_RESULT_OK : PIXTREL_RESULT_CLOSE_FAILED;
 }
 
 }  // namespace
